Several of our table-style tests stop at the first row that goes wrong in an unexpected way. If option parsing throws for a command line it should accept, or throws something other than a UsageError for one it should refuse, the exception leaves the test. The later rows are then not tried, and the report may not say which row failed. The help checks and the late-frame cases of the frame clock also give up early. We want such a failure recorded against its own row and the remaining rows still checked, with every present expectation kept.

The table tests share one shape: a loop sets a SCOPED_TRACE that describes the row, calls parse, and checks what comes back. The trace is there so that a failure can be tied to its row. That works as long as a failure is an EXPECT that does not hold or an explicit ADD_FAILURE. It does not work when parse throws something the loop has no handler for, and the shape of the loops makes that easy to run into.

The loop over accepted command lines is the plainest case. It calls parse directly and stores the result in options, with no try around the call. If the parser wrongly refuses one of these rows, the UsageError leaves the loop and the test body. GoogleTest, built with exceptions as usual, then catches it further out and marks the test as failed. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report probably carries the exception text without the row. No later row has been tried either.

The two loops over refused input have the same gap for a different exception type. They catch UsageError only, and the comment above the first loop says openly that any other exception fails the whole test, not just the row. For a parser this is a realistic mistake: a number conversion that lets std::out_of_range or std::invalid_argument through is exactly what these rows are meant to expose. It is also the case in which the present loops say least about the input that caused it.

Take the row with --headless, --size 10x10, --views 10x10, which must be refused with "give either --size or --views, not both". Suppose a regression makes parse throw std::invalid_argument for it. Under the present lines the exception passes the UsageError handler and ends the test, so the following row, --root with --size 10x10, is not checked. Under the new lines the first row gets a failure that includes the exception's what() text, its trace is still active, and the --root row is checked as usual. With the parser behaving as it should, both rows give the same result before and after.

The help checks have a smaller version of the problem. Three EXPECT_TRUE lines call parse(...).help in sequence, so an exception from the first keeps the other two from running. The third command line, with --no-such-thing after --help, is the one most likely to throw, because it depends on the parser ignoring what follows --help. I turn the three lines into a small table. The first argument of each row (--help, -h and --root) is enough to tell the rows apart in the trace.

For the accepting side I add parseAccepted next to parse. It returns a std::optional<Options>: the options when parsing succeeds, or nullopt after it has recorded a failure with the exception's text. The caller skips to the next row on nullopt, because the field checks mean nothing without a result. Returning default Options instead would be simpler to call, but one refusal of a --window-id row would then be followed by misleading mismatches in target and windowId.

For the refusing side I add expectRefused beside BadCase, since both refusing loops have the same try block. It keeps the two present outcomes, "accepted" as a failure and the exact comparison of what() with message, and adds a second handler for std::exception. The order matters: UsageError derives from std::runtime_error, so its handler has to come first or the message comparison would never be reached. Writing the extra handler into both loops would also work, but the two copies could drift apart, and the escaping cases deserve the same treatment as the ordinary ones.

I considered wrapping the calls in EXPECT_NO_THROW and EXPECT_THROW. The first does not hand back the parsed value conveniently, so I would need an Options declared outside the macro and a separate way to know whether it was filled. The second checks the type but does not give me the message, which is the main thing these rows compare. Plain handlers keep both pieces of information.

I deliberately catch std::exception and not everything. The standard library's own exceptions derive from it, and so does UsageError, so this covers what a parser written with standard facilities is likely to throw. A catch-all would have no text to show. An object of an unrelated type would therefore still end the test, which I accept. The include of <exception> belongs with this, because the handlers name std::exception directly.

The frame clock test has the same weakness without any exception. For each delay it uses ASSERT_TRUE(clock.isDue(ran)), and a fatal assertion returns from the whole test function, not from the current iteration. The reason in its comment is sound, since the checks after frameRun(ran) say nothing useful if the frame was not due, but that reason only covers the current case. Each case builds its own clock, so a failure in one does not spoil the next. Recording the failure and continuing keeps the guard and limits it to the case it belongs to.

As an example of the effect there, suppose isDue wrongly returned false for a frame that runs 0 ns late. Today that one answer ends the test and the longer delays go unmeasured. Afterwards the trace "0 ns late" carries a failure, and the other delays are still tried, which shows whether the fault is confined to the exact beat or affects them all. When isDue returns true, control reaches the same frameRun(ran) and the same four checks after it.

One visible difference is that failures from refused rows now point at a line inside expectRefused. The active SCOPED_TRACE still gives the loop and the row, so nothing needed for diagnosis is lost. No expected value, message or row changes, so the tests should pass against the present parser and clock exactly as they do now. To confirm the new paths I would temporarily make the parser throw std::out_of_range for one row and check that the failure names that row and that later rows still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <optional>
@@ -25,6 +26,18 @@
 // the arguments.
 Options parse(std::vector<std::string_view> args, std::optional<std::string_view> screensaverWindow = std::nullopt) {
     return parseOptions(args, screensaverWindow);
+}
+
+// The options of an input that must be accepted. When it is refused, records the failure while the
+// row's trace is still in place and returns nullopt, so that the caller can go on to its next row.
+std::optional<Options> parseAccepted(const std::vector<std::string_view>& args,
+                                     std::optional<std::string_view> screensaverWindow = std::nullopt) {
+    try {
+        return parse(args, screensaverWindow);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // One accepted command line and every Options field it must produce; screensaverWindow is the
@@ -103,7 +116,10 @@
         // value_or keeps an unset variable apart from an empty one in the trace, since the table
         // treats them differently: "" gives OwnWindow.
         SCOPED_TRACE(label + "| XSCREENSAVER_WINDOW=" + std::string(c.screensaverWindow.value_or("(unset)")));
-        const Options options = parse(c.args, c.screensaverWindow);
+        const std::optional<Options> accepted = parseAccepted(c.args, c.screensaverWindow);
+        // Without a result the field checks mean nothing; the failure is recorded already.
+        if (!accepted) continue;
+        const Options& options = *accepted;
         EXPECT_EQ(options.target, c.target);
         EXPECT_EQ(options.windowId, c.windowId);
         EXPECT_EQ(options.sizes, c.sizes);
@@ -114,12 +130,21 @@
     }
 }
 
-// The third line shows that an option before --help is ignored and that an unknown option after it
+// The third row shows that an option before --help is ignored and that an unknown option after it
 // is not reported.
 TEST(OptionsTest, HelpWinsOverWhatFollowsIt) {
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--root", "--help", "--no-such-thing"}).help);
+    const std::vector<std::string_view> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"--root", "--help", "--no-such-thing"},
+    };
+    for (const auto& args : cases) {
+        // The first argument is enough to tell the rows apart.
+        SCOPED_TRACE(args.front());
+        const std::optional<Options> options = parseAccepted(args);
+        if (!options) continue;
+        EXPECT_TRUE(options->help);
+    }
 }
 
 // The message is compared with what() in full, so any change of wording in the parser must be
@@ -129,6 +154,21 @@
     std::optional<std::string_view> screensaverWindow;
     std::string_view message;  // the whole one-line message
 };
+
+// Checks that the input is refused with a UsageError saying exactly c.message. Acceptance and any
+// other standard exception are recorded as failures here, while the row's trace is still in place,
+// and do not keep the caller from its next row.
+void expectRefused(const BadCase& c) {
+    try {
+        parse(c.args, c.screensaverWindow);
+        // Reached only when parse returned normally.
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than UsageError: " << error.what();
+    }
+}
 
 TEST(OptionsTest, RefusesBadInputWithOneLineSayingWhy) {
     // A thousand entries check that the count in the message is the real one, not one past the
@@ -210,20 +250,13 @@
         {{"--headless", "--size", "10x10", "--views", "10x10"}, std::nullopt, "give either --size or --views, not both"},
         {{"--root", "--size", "10x10"}, std::nullopt, "--size applies to a new window or --headless, not to the root window"},
     };
-    // Each bad case must throw exactly UsageError; any other exception type escapes the catch and
-    // fails the whole test, not just the row.
+    // Each bad case must throw UsageError; a wrong outcome fails its own row and the loop goes on to
+    // the next.
     for (const auto& c : cases) {
         std::string label;
         for (auto arg : c.args) label += std::string(arg) + " ";
         SCOPED_TRACE(label + "| XSCREENSAVER_WINDOW=" + std::string(c.screensaverWindow.value_or("(unset)")));
-        try {
-            parse(c.args, c.screensaverWindow);
-            // Reached only when parse returned normally; ADD_FAILURE records the row and the loop
-            // goes on to the next.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        expectRefused(c);
     }
 }
 
@@ -252,12 +285,7 @@
     // hold control bytes that would garble the test log.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parse(c.args, c.screensaverWindow);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        expectRefused(c);
     }
 }
 
@@ -415,8 +443,12 @@
         FrameClock clock(std::chrono::duration<double>(1.0 / 30.0), start);
         clock.frameRun(start);
         const auto ran = start + interval + c.late;
-        // ASSERT, because the remaining checks mean nothing if the second frame was not due.
-        ASSERT_TRUE(clock.isDue(ran));
+        // The remaining checks of this case mean nothing if the second frame was not due, but the
+        // other cases have clocks of their own, so only this one is given up.
+        if (!clock.isDue(ran)) {
+            ADD_FAILURE() << "the second frame is not due";
+            continue;
+        }
         clock.frameRun(ran);
         EXPECT_FALSE(clock.isDue(ran));
         EXPECT_EQ(clock.untilDue(ran), c.untilNext);
